When a full sync run stops because the server refuses this device, SyncController ends the session. That only happens if the very first run reports the refusal. If the first run asks for a snapshot, and the restore or the run after it then fails with `device_revoked` or `refresh_reused`, the user stays signed in to a session the server no longer accepts. A full run should end the session in those cases too, with the same `sync_` reasons as today. Pull-only runs must still leave the session alone, and callers must keep receiving the errors they receive now.

The recovery in `SyncController::recovering` has up to three steps: a first run, a snapshot restore through `bootstrap`, and a second run. The stop code is read after the first step only. If that code is `device_revoked` or `refresh_reused` and the run is a full one, `auth->invalidateSession` is called before the flow is settled. The later steps have no such check, so the remedy depends on when the server refuses the device.

In the second run's continuation, the present code takes the outcome and passes it straight to `controllerSettle`. The comment there says that the stop code is not looked at, so that a second `snapshot_required` cannot start a loop. That is a good reason not to restore again. It is no reason to skip ending the session, because ending the session starts no further run.

The restore loses even more. When its future fails, `catch (...)` sets `restored` to false and discards the exception. When `bootstrap` throws at once, another `catch (...)` does the same and settles with the first stop. Giving the caller the first stop is deliberate and stays. However, the restore's own failure may carry the code that says this device is refused, and at present nothing reads it.

A restore can plausibly fail in that way. The engine offers `pullOnlyUnlocked` for the snapshot catch-up, so a restore probably talks to the same service and can meet the same `SyncStoppedException`. Whether the configured restore lets that exception through unchanged still has to be checked. If it wraps the exception in another type, `controllerStopCode` gives no code and the session stays as it is today.

Take a full run whose first attempt fails with `snapshot_required`, whose restore gives true, and whose second attempt fails with `device_revoked`. Under the present lines the caller's future fails with `device_revoked` and `invalidateSession` is not called. Under the new lines `invalidateSession("sync_device_revoked")` is called first, and the future then fails with the same `device_revoked` error.

Now take a full run that stops with `snapshot_required` and a `bootstrap` that throws a `SyncStoppedException` with code `refresh_reused` before it returns a future. Today the caller gets `snapshot_required` and the session remains. With the change the caller still gets `snapshot_required`, but the session is ended with the reason `sync_refresh_reused`. The result is the same if the exception arrives through the restore's future instead.

The decision has two parts, and I keep them apart. Which codes mean a refusal, and how the reason is spelled, goes into a small helper next to `controllerStopCode`; it returns the reason or none. Whether this run may act on it depends on `push` and `auth`, so that part is a closure inside `recovering`. All three steps call the closure, and the pair of codes is written in one place.

I considered handling this at the flow level with `onEnd`, which receives the final error of the flow. That would cover both runs with one hook, but it would miss the restore, because the flow then ends with the first stop and not with the restore's failure. In `Flow`, `onEnd` also runs after the future has been reported finished, whereas today the session ends before the caller's future fails. I want to keep that order, so explicit calls before `controllerSettle` are the better fit.

Calling `recovering` again for the second run is another option, since that would bring the session check with it. It would also bring the restore branch with it, and a server that keeps answering `snapshot_required` could then cause endless restores. A counter or flag would be needed to prevent that. Keeping the second run as a final step, with only the session check in front of `controllerSettle`, needs no such guard.

The restore currently has two failure paths, and I do not want the check in both. The file already has a helper that turns an exception thrown while starting a run into a failed future. If it works for any result type, `bootstrap` can start through it and an immediate throw reaches the same continuation as a late failure. The helper then starts more than runs, so I rename it to `controllerStart` and adjust its use in `CloudSyncActivityController::run` as well.

The same holds for `controllerOutcome`. It already yields a value or an unwrapped exception, and the unwrapping matters because `controllerStopCode` recognises the failure by its type. As a template it serves `QFuture<bool>` too. A restore that gives false and one that fails both count as not restored, and only the second has an error to inspect. Type deduction works for `QFuture` arguments and for `runSync`, which is a `std::function`, but not for a lambda, so `once` names the result type explicitly.

Several cases must come out as before. A successful second run has a null error, for which `controllerStopCode` gives no code, so the session is untouched. A pull-only run does nothing in the closure, whichever step fails. A controller built without an `AuthRepository` is also covered, and such controllers do exist in the program. With no `bootstrap`, `snapshot_required` still goes on to the caller. The session is ended at most once per call, because each call of the closure is followed by settling the flow.

Threading deserves a look. The flow continues each step on the thread that finished the one before, so `invalidateSession` can now run on whichever thread completes the restore. `AuthRepository` asks for its blocking calls to stay off the UI thread. The engine's runs go to a worker, and the restore probably does as well, but that should be confirmed where the restore is configured. `invalidateSession` is `noexcept`, so it cannot keep the flow from being settled.

Tests should pin down the new cases with a full run: a refusal in the second run, a restore whose future fails with a refusal, and a restore that throws one immediately. Each should check both the reason passed on and the error the caller receives, which is `snapshot_required` for the two restore cases. The pull-only counterparts should show that the session survives. One more case should let the second run stop with `snapshot_required` and check that `bootstrap` is called once only and the session is kept.

@@ -1,10 +1,11 @@
 /*
  * Runs the sync engine, recovers from the stops that have a remedy, and publishes the progress of
  * runs started from the interface. SyncController starts a run, reads the stop code of a failure,
- * and either restores a snapshot and runs once more or ends the session.
+ * and either restores a snapshot and runs once more or ends the session. In a full run, a failure
+ * of the restore or of the second run can end the session too.
  * CloudSyncActivityController wraps the configured run in observable state and hands callers that
- * arrive meanwhile the same future. In both, exceptions thrown while starting a run become failed
- * futures, so failures travel one path.
+ * arrive meanwhile the same future. Exceptions thrown while starting a run or a restore become
+ * failed futures, so failures travel one path.
  */
 #include "features/sync/session/sync_controller.h"
 
@@ -31,20 +32,22 @@
 using ControllerFlow = Flow<SyncRunSummary>;
 
 // Turns an exception thrown before a future exists into a failed future, so the continuation still
-// runs and settles the flow.
-QFuture<SyncRunSummary> controllerStartRun(const std::function<QFuture<SyncRunSummary>()>& fn) {
+// runs and settles the flow. Sync runs and snapshot restores both start through here.
+template <class T>
+QFuture<T> controllerStart(const std::function<QFuture<T>()>& fn) {
     try {
         return fn();
     } catch (...) {
-        return QtFuture::makeExceptionalFuture<SyncRunSummary>(std::current_exception());
-    }
-}
-
-// The summary of a finished run, or its failure.
-std::pair<std::optional<SyncRunSummary>, std::exception_ptr> controllerOutcome(const QFuture<SyncRunSummary>& done) {
-    try {
-        SyncRunSummary summary = done.result();
-        return {std::move(summary), {}};
+        return QtFuture::makeExceptionalFuture<T>(std::current_exception());
+    }
+}
+
+// The value of a finished run or restore, or its failure.
+template <class T>
+std::pair<std::optional<T>, std::exception_ptr> controllerOutcome(const QFuture<T>& done) {
+    try {
+        T value = done.result();
+        return {std::move(value), {}};
     } catch (...) {
         // Unwrapped here because controllerStopCode later recognises the failure by its type.
         return {std::nullopt, unwrapFutureException(std::current_exception())};
@@ -69,6 +72,14 @@
         return e.code();
     } catch (...) {
     }
+    return std::nullopt;
+}
+
+// The reason to end the session with when `error` says that the server refused this device. It
+// carries a prefix, as in "sync_device_revoked". None for other failures and for a null pointer.
+std::optional<std::string> controllerSessionEndReason(std::exception_ptr error) {
+    const auto code = controllerStopCode(std::move(error));
+    if (code == "device_revoked" || code == "refresh_reused") return "sync_" + *code;
     return std::nullopt;
 }
 
@@ -95,44 +106,41 @@
     auto bootstrap = bootstrap_;
     // Kept as a closure because a restore calls it again, with the same choice between a full and
     // a pull-only run.
-    auto once = [engine, push] { return controllerStartRun([&] { return push ? engine->run() : engine->pullOnly(); }); };
+    auto once = [engine, push] {
+        return controllerStart<SyncRunSummary>([&] { return push ? engine->run() : engine->pullOnly(); });
+    };
+    // Limited to full runs. Each step calls this with its failure before it settles the flow, so
+    // the session ends before the caller's future fails.
+    auto endSessionIfRefused = [auth, push](const std::exception_ptr& failure) {
+        if (!push || !auth) return;
+        if (const auto reason = controllerSessionEndReason(failure)) auth->invalidateSession(*reason);
+    };
     flow.await(once(), [=](const QFuture<SyncRunSummary>& first) {
         auto [summary, error] = controllerOutcome(first);
         if (summary) return controllerSettle(flow, std::move(summary), {});
-        const auto code = controllerStopCode(error);
-        // Applies to pull-only runs too. Without a bootstrap the stop goes on to the caller.
-        if (code == "snapshot_required" && bootstrap) {
-            QFuture<bool> restoring;
-            try {
-                restoring = bootstrap();
-            } catch (...) {
-                // A bootstrap that throws at once counts as a failed restore: the caller gets the
-                // original stop, not this exception.
+        // A restore applies to pull-only runs too. Without a bootstrap the stop goes on to the
+        // caller.
+        if (controllerStopCode(error) != "snapshot_required" || !bootstrap) {
+            endSessionIfRefused(error);
+            return controllerSettle(flow, std::nullopt, error);
+        }
+        // Nothing more is settled here; the nested continuations do that.
+        flow.await(controllerStart<bool>(bootstrap), [=](const QFuture<bool>& done) {
+            const auto [restored, restoreError] = controllerOutcome(done);
+            if (!restored.value_or(false)) {
+                // A failed restore may end the session, but the caller gets the original stop and
+                // not the restore's exception.
+                endSessionIfRefused(restoreError);
                 return controllerSettle(flow, std::nullopt, error);
             }
-            flow.await(restoring, [=](const QFuture<bool>& done) {
-                bool restored = false;
-                try {
-                    restored = done.result();
-                } catch (...) {
-                    restored = false;  // a failed restore leaves the first stop as the answer
-                }
-                if (!restored) return controllerSettle(flow, std::nullopt, error);
-                // The second run's outcome is final. Its stop code is not looked at, so a second
-                // snapshot_required cannot start a loop.
-                flow.await(once(), [flow](const QFuture<SyncRunSummary>& again) {
-                    auto [retried, failure] = controllerOutcome(again);
-                    controllerSettle(flow, std::move(retried), failure);
-                });
+            // The second run's outcome is final. Its stop code can end the session but asks for no
+            // further restore, so a second snapshot_required cannot start a loop.
+            flow.await(once(), [flow, endSessionIfRefused](const QFuture<SyncRunSummary>& again) {
+                auto [retried, failure] = controllerOutcome(again);
+                endSessionIfRefused(failure);
+                controllerSettle(flow, std::move(retried), failure);
             });
-            // Nothing is settled here; the nested continuations do that.
-            return;
-        }
-        // Limited to full runs. The reason carries a prefix, as in "sync_device_revoked", and the
-        // session ends before the caller's future fails.
-        if (push && auth && (code == "device_revoked" || code == "refresh_reused"))
-            auth->invalidateSession("sync_" + *code);
-        controllerSettle(flow, std::nullopt, error);
+        });
     });
     return flow.future();
 }
@@ -171,7 +179,7 @@
     // A weak pointer keeps a pending run from prolonging the controller's life. If the controller
     // is gone, the state update is skipped but the flow is still settled.
     std::weak_ptr<NotifierBase> weak = weak_from_this();
-    flow.await(controllerStartRun(runSync), [weak, flow](const QFuture<SyncRunSummary>& done) {
+    flow.await(controllerStart(runSync), [weak, flow](const QFuture<SyncRunSummary>& done) {
         auto self = std::static_pointer_cast<CloudSyncActivityController>(weak.lock());
         auto [summary, error] = controllerOutcome(done);
         if (self) {
